The window tests hold the report box and the summary labels against figures worked out by hand, but they hardly look at the run result the window publishes through run(), which windows, exports and command-line output rely on. A wrong code, pair or strength there could pass unnoticed. Check that result against the hand-worked texts, pairs and figures, check that report lines lead to the right pairs, and check that a result still held after Refresh reads unchanged. The summary also needs a case in which pairs differ in strength yet none is minimal or off the norm.

The tests around a batch run look at what the user sees. In the summary test the figures come from labels such as lblRunPairs, and in the cancellation test the pairs are parsed back from the text of the report. Both are worth checking, but neither says anything about the RunResult that MainWindow hands out through run(). The header describes that object as the one result that every window, export and command-line output reads, so a mistake in it reaches further than a mistake in one label.

The two can disagree without any of these checks noticing. The summary panel could show ten pairs while the result attached a pair to the wrong text positions, or marked the wrong pair as significant. The report box would still read correctly, and the fault would surface only in whatever reads the positions. I want the hand-worked material that already serves the visible texts to serve the result as well.

The simplest form of this is to turn the result back into the words of the report. A pair holds two text positions and a strength, so pairLine joins the two names with a hyphen, a tab and the digit. pairsOf does that for each pair and sorts the lines into the same ReportedPairs structure that test::reportedPairs fills from a report. The expected side then comes from kHandReport itself, and no second table of expected pairs has to be kept in step with it.

I could compute the expected strengths with typeCodeStrength from the rule book instead. That would compare the program with itself, so a fault in the comparison would appear on both sides and cancel out. Reading the expectation from the hand-worked report keeps the two sides independent. For the same reason checkHandTexts takes its names and codes from kHandTexts and does not ask the stores for them.

checkHandTexts covers the texts: their number, their positions, their names, their codes, the inRun flag and the results box text. It also looks each text up with byNameBytes and expects the address of that very record, because a lookup that returned another text with the same code would otherwise pass. It takes a count, so the summary rows with fewer texts can use it too, including the row with no text at all, where the loop simply does not run.

The first new test runs the five hand-worked texts and keeps the shared pointer. It expects the full report, the ten pairs in order, the two minimal pairs and the one off the norm. It also expects the strength counts, which are two 2s, three 3s, four 4s and one 5. For example, a_high_above.txt has code 01202 and r_tie_formal.txt has 20200; only the third and fourth digits agree, so the line must read as strength 2 and be among the minimal ones.

The same test then presses Refresh. According to the header, run() gives the run the window shows until Refresh, so it must be null afterwards, while the result is described as immutable once the run is over. A window or export that still holds the pointer depends on exactly that. I therefore check the kept result again after Refresh, and once more after a second run, which must publish a different object and not rewrite the first one.

The second new test goes from a line of the report to its pair. ReportView emits pairRequested with a line number, and RunResult::reportPairAt answers with a pair for such a number, so an offset by one would open the wrong evidence. Line 0 is the heading and line 11 is the empty line after the list, and both must give nothing. Lines 1 to 10 must each give the pair that the row's own text names, and the pair at the matching place of the run's list must agree.

In that loop I also ask between for the pair with its positions in both orders, since its contract accepts either. I leave the later lists of the report out of this test, because the minimal and significant pairs are already checked as sets through pairsOf. The ten lines of the main list, with the heading and the empty line on either side, are where a wrong line offset shows.

The summary data have rows for two and for five texts, and nothing in between. Four texts fill a useful gap. The codes 01202, 01200, 01200 and 01220 give the strengths 4, 4, 3, 5, 4 and 4, so the mean is 4 and the sample standard deviation is the square root of 2/5, or 0.6325. The rule book marks a strength as off the norm beyond 1.65 deviations, which here is about 1.04. The 3 and the 5 lie exactly 1 away, so neither counts as significant, and no strength is below 3, so none is minimal.

That row sits close to the limit from the inside, while the five-text row is just outside it: there the strength 5 lies 1.6 from the mean 3.4, against a limit of about 1.594. A multiplier slightly too small would leave the five-text row unchanged and break the new one. The expected warnings are three, because the comment in the data function says that each text except o_at.txt is short of 200 words.

For each summary row I then compare the result behind the panel with the same fetched figures. The mean and the deviation are optional numbers, and the header says they are empty where the report calls them not available, so isShownAs accepts an empty value only against "n/a". For present values it allows a difference below 0.0001, since I do not want to depend on whether the stored number is already rounded to four decimals. The comparison with the shown report is limited to runs of at least two texts, because I have not confirmed how a report without pairs is worded under its heading.

The result must also survive the other commands. After Reset and Total Reset the summary test already expects the panel to stay visible with its pair count, and I add that run() is still the same object. In the typed-text test the results box gains a line for code 20200 after the two folder texts. The run's result must not gain it, so there I check that it still holds exactly those two texts.

Two larger runs get short additions. With 300 texts, the result must count 300 texts and 44850 pairs, the strength counts must add up to the same 44850, and no file may be left out. In the run that follows a cancellation, the pairs of the result must be the fifteen lines read from the report, in the same order. This shows that the stopped attempt leaves nothing behind in the result. All of this relies on accessors the headers already declare, so the program itself does not need to change.

@@ -20,8 +20,13 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "forms/program_context.h"
 #include "gui_test_support.h"
@@ -122,6 +127,56 @@
     return types;
 }
 
+// A pair of a run as the report writes its line.
+std::string pairLine(const RunResult& run, const RunPair& pair) {
+    const auto name = [&](int position) {
+        return run.texts[static_cast<std::size_t>(position)].name;
+    };
+    return name(pair.first) + '-' + name(pair.second) + '\t' + std::to_string(pair.strength);
+}
+
+// The pairs of a run, with the minimal ones and those off the norm, as a report lists them.
+test::ReportedPairs pairsOf(const RunResult& run) {
+    test::ReportedPairs out;
+    run.pairs.forEach([&](const RunPair& pair) {
+        const std::string line = pairLine(run, pair);
+        out.all.push_back(line);
+        if (pair.minimal) {
+            out.minimal.insert(line);
+        }
+        if (pair.significant) {
+            out.significant.insert(line);
+        }
+    });
+    return out;
+}
+
+// The result of a run of the first `count` hand-worked texts: they stand in their order, with
+// their codes, and each is found by its name.
+void checkHandTexts(const RunResult& run, std::size_t count) {
+    QCOMPARE(run.texts.size(), count);
+    QCOMPARE(run.analysedCount(), static_cast<int>(count));
+    QCOMPARE(run.types, handTypes(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const TextRecord& record = run.texts[i];
+        QCOMPARE(record.position, static_cast<int>(i));
+        QCOMPARE(record.name, std::string(testing::kHandTexts[i].first));
+        QCOMPARE(record.code, std::string(testing::kHandTexts[i].second));
+        QVERIFY(record.inRun);
+        QVERIFY(run.byNameBytes(testing::kHandTexts[i].first) == &record);
+    }
+}
+
+// Whether a figure of a run is the one shown, to four decimals; "n/a" stands for none.
+bool isShownAs(const std::optional<double>& value, const QString& shown) {
+    if (!value.has_value()) {
+        return shown == QStringLiteral("n/a");
+    }
+    bool isNumber = false;
+    const double number = shown.toDouble(&isNumber);
+    return isNumber && std::abs(*value - number) < 0.0001;
+}
+
 QMessageBox* openMessage(QWidget* window) {
     for (QMessageBox* box : window->findChildren<QMessageBox*>(QStringLiteral("message"))) {
         if (box->isVisible()) {
@@ -139,6 +194,8 @@
 private slots:
     void startUpShowsItsCaptionsAndTheSampleFolder();
     void runShowsItsReportAndRefreshBringsBackTheStart();
+    void resultOfARunReadsAsTheHandWorkAndOutlivesRefresh();
+    void linesOfTheReportLeadToTheirPairs();
     void afterARunTheMainFormIsInFrontWithTheReportInHand();
     void summaryGivesTheRunsFiguresUntilRefresh_data();
     void summaryGivesTheRunsFiguresUntilRefresh();
@@ -278,6 +335,85 @@
         QVERIFY(!context.form1Exists());
         // The program is back at its start, in the sample folder.
         QCOMPARE(shownFiles(&window), startFiles);
+    }
+}
+
+// The result behind the window is held against the hand-worked report; whoever still holds it
+// after Refresh, or after another run, reads it unchanged.
+void MainWindowTest::resultOfARunReadsAsTheHandWorkAndOutlivesRefresh() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid() && testing::writeHandFolder(folder.path()));
+    ProgramContext context;
+    MainWindow window(context);
+    window.show();
+    QVERIFY(window.run() == nullptr);
+    auto* cmdAuto = child<QPushButton>(&window, "cmdAuto");
+
+    const std::string expected = testing::kHandReport;
+    const test::ReportedPairs byHand = test::reportedPairs(expected);
+    QCOMPARE(byHand.all.size(), 10u);
+    QCOMPARE(byHand.minimal.size(), 2u);
+    QCOMPARE(byHand.significant.size(), 1u);
+    // How many of the ten have the strengths 0, 1, 2, 3, 4 and 5.
+    const std::array<std::int64_t, 16> strengths = {0, 0, 2, 3, 4, 1};
+    const auto check = [&](const RunResult& run) {
+        checkHandTexts(run, 5);
+        QVERIFY(run.report == expected);
+        const test::ReportedPairs listed = pairsOf(run);
+        QVERIFY(listed.all == byHand.all);
+        QVERIFY(listed.minimal == byHand.minimal);
+        QVERIFY(listed.significant == byHand.significant);
+        QVERIFY(run.pairs.strengthCounts() == strengths);
+        QCOMPARE(run.mean, std::string("3.4"));
+        QCOMPARE(run.stDev, std::string("0.9661"));
+    };
+
+    chooseFolder(window, folder.path());
+    QTest::mouseClick(cmdAuto, Qt::LeftButton);
+    const std::shared_ptr<const RunResult> first = window.run();
+    QVERIFY(first != nullptr);
+    check(*first);
+
+    QTest::mouseClick(child<QPushButton>(&window, "cmdRefresh"), Qt::LeftButton);
+    QVERIFY(window.run() == nullptr);
+    check(*first);
+
+    chooseFolder(window, folder.path());
+    QTest::mouseClick(cmdAuto, Qt::LeftButton);
+    QVERIFY(window.run() != nullptr);
+    QVERIFY(window.run() != first);
+    check(*window.run());
+    check(*first);
+}
+
+void MainWindowTest::linesOfTheReportLeadToTheirPairs() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid() && testing::writeHandFolder(folder.path()));
+    ProgramContext context;
+    MainWindow window(context);
+    window.show();
+    chooseFolder(window, folder.path());
+    QTest::mouseClick(child<QPushButton>(&window, "cmdAuto"), Qt::LeftButton);
+    QVERIFY(window.run() != nullptr);
+    const RunResult& run = *window.run();
+    auto* report = child<ReportView>(&window, "txtReport");
+
+    // The ten pairs stand between the heading and an empty line, which list none.
+    QVERIFY(!run.reportPairAt(0).has_value());
+    QVERIFY(!run.reportPairAt(11).has_value());
+    for (std::int64_t row = 1; row <= 10; ++row) {
+        const std::optional<RunPair> pair = run.reportPairAt(row);
+        QVERIFY(pair.has_value());
+        const std::string line = pairLine(run, *pair);
+        QCOMPARE(report->rowText(row), toQt(line));
+        QCOMPARE(pairLine(run, run.pairs.at(row - 1)), line);
+        // Its texts lead to it too, whichever is named first.
+        for (const std::optional<RunPair>& found :
+             {run.pairs.between(pair->first, pair->second),
+              run.pairs.between(pair->second, pair->first)}) {
+            QVERIFY(found.has_value());
+            QCOMPARE(pairLine(run, *found), line);
+        }
     }
 }
 
@@ -334,6 +470,10 @@
     // 01202 and 01200: one pair of strength 4, whose deviation is not defined.
     QTest::newRow("two texts") << 2 << false << u"1"_s << u"4"_s << na << u"0"_s << u"0"_s
                                << u"2"_s;
+    // Strengths 4 4 3 5 4 4: the deviation is sqrt(2 / 5), and the 3 and the 5 lie 1 from the
+    // mean, less than 1.65 deviations.
+    QTest::newRow("four texts") << 4 << false << u"6"_s << u"4"_s << u"0.6325"_s << u"0"_s
+                                << u"0"_s << u"3"_s;
     QTest::newRow("five texts") << 5 << false << u"10"_s << u"3.4"_s << u"0.9661"_s << u"2"_s
                                 << u"1"_s << u"4"_s;
     QTest::newRow("five texts, one gone")
@@ -389,6 +529,24 @@
         QCOMPARE(summaryValue(summary, name), figure);
     }
 
+    // The result behind the panel holds the same figures.
+    const std::shared_ptr<const RunResult> run = window.run();
+    QVERIFY(run != nullptr);
+    QCOMPARE(pathToQt(run->folder), QDir(folder.path()).absolutePath());
+    QCOMPARE(run->listedFiles, texts + (oneGone ? 1 : 0));
+    QCOMPARE(static_cast<int>(run->leftOut.size()), oneGone ? 1 : 0);
+    checkHandTexts(*run, static_cast<std::size_t>(texts));
+    const test::ReportedPairs listed = pairsOf(*run);
+    QCOMPARE(QString::number(listed.all.size()), pairs);
+    QCOMPARE(QString::number(listed.minimal.size()), minimal);
+    QCOMPARE(QString::number(listed.significant.size()), significant);
+    QVERIFY(isShownAs(run->meanValue, mean));
+    QVERIFY(isShownAs(run->stDevValue, stDev));
+    if (texts >= 2) {
+        const QString shown = child<ReportView>(&window, "txtReport")->toPlainText();
+        QVERIFY(listed.all == test::reportedPairs(fromQt(shown)).all);
+    }
+
     auto* notes = child<QLabel>(summary, "lblRunNotes");
     QCOMPARE(notes->isVisibleTo(summary) &&
                  notes->text().startsWith(QStringLiteral("No pair was compared: ")),
@@ -404,6 +562,7 @@
     QTest::mouseClick(child<QPushButton>(window.analysisWindow(), "cmdTotalReset"), Qt::LeftButton);
     QVERIFY(summary->isVisible());
     QCOMPARE(summaryValue(summary, "lblRunPairs"), pairs);
+    QVERIFY(window.run() == run);
 
     QTest::mouseClick(child<QPushButton>(&window, "cmdRefresh"), Qt::LeftButton);
     QVERIFY(!summary->isVisible());
@@ -447,6 +606,17 @@
     auto* summary = child<RunSummaryPanel>(&window, "RunSummary");
     QCOMPARE(summaryValue(summary, "lblRunTexts"), QStringLiteral("300"));
     QCOMPARE(summaryValue(summary, "lblRunPairs"), QStringLiteral("44850"));
+    // Its result holds as many, each pair counted under its strength.
+    QVERIFY(window.run() != nullptr);
+    const RunResult& run = *window.run();
+    QCOMPARE(run.analysedCount(), 300);
+    QVERIFY(run.leftOut.empty());
+    QCOMPARE(run.pairs.count(), 44850);
+    std::int64_t counted = 0;
+    for (const std::int64_t pairsOfStrength : run.pairs.strengthCounts()) {
+        counted += pairsOfStrength;
+    }
+    QCOMPARE(counted, 44850);
     QVERIFY(window.close());  // once the run is over
 }
 
@@ -528,6 +698,8 @@
     QCOMPARE(pairs.all.size(), 15u);
     QCOMPARE(pairs.all.front(), std::string("a.txt-b.txt\t5"));
     QCOMPARE(pairs.all.back(), std::string("e.txt-f.txt\t5"));
+    // The result lists the same, with nothing left in it of the run that was stopped.
+    QVERIFY(pairsOf(*window.run()).all == pairs.all);
 }
 
 void MainWindowTest::typedTextIsAnalysedWithItsLineBreaks() {
@@ -563,6 +735,9 @@
              read.c_str());
     const std::string types = handTypes(2) + "20200\t\r\n";
     QCOMPARE(context.form1().txtTypes.text(), types);
+    // The typed text joins the results box, not the result of the run before it.
+    QVERIFY(window.run() != nullptr);
+    checkHandTexts(*window.run(), 2);
     QCOMPARE(boxText(analysis, "txtTypes"), QString::fromLatin1(types).remove(u'\r'));
 
     // The user's Reset keeps the window on the screen and the gathered results in it.
